The packing benchmarks in this file report a ratio between the field packer and a hand-written masked merge of the same bytes, but the two sides do not do the same work. The packer and the hand loop pack different values. The hand loops also have masks that the compiler knows in advance, so the byte-aligned merge can shrink to a plain copy. Make both sides pack the same values, and make the baseline a real masked merge with a run-time mask. A benchmark whose two frames differ at the end should report an error. The reported baseline time and ratio may shift.

RunPack exists to produce a ratio, so the baseline has to do the same job as the packer. Two things in the present code break that. The first is the counter: a single `counter` is captured by both lambdas, and each call to NextValue increments it. The second is the mask: each hand function declares its mask as a `static const` array with literal contents.

The counter problem follows from how CompareWithBaseline runs. In every round it runs the whole subject batch and then the whole baseline batch, each 10000 calls long. In the first round the packer therefore packs 1 to 10000 and the hand loop packs 10001 to 20000. In the second round the packer starts at 20001. The two sides never pack the same value, and the frames they leave behind cannot be compared.

In the aligned case, the packer's last value after one round is 10000, or 0x2710, so bytes 60 to 63 of `frame` should be 00 00 27 10. The hand loop's last value is 20000, or 0x4E20, so `handFrame` holds 00 00 4E 20. Both results are right for their inputs, yet the frames differ. With one counter per side, the hand loop also ends on 10000, and both frames should hold 00 00 27 10 there.

The odd offset behaves the same way, with the edge bits on top. For 0x2710 the shifted window is 00 00 04 E2 00. Merging it over the 0xA5 fill with edge masks 0x1F and 0xE0 gives A0 00 04 E2 05. Today the hand loop finishes the first round on 0x4E20 instead and leaves A0 00 09 C4 05. With separate counters it leaves A0 00 04 E2 05, which is what the packer should produce from the same value.

The mask problem concerns what is being timed. In HandPackAligned every mask byte is a literal 0xFF, so `mask[i] & v[i]` is just `v[i]` and `~mask[i] & p[i]` is zero. An optimising compiler is free to drop the read of the frame and emit a four-byte copy. The comment says the merge keeps the same form as the odd-offset loop, but that holds for the source text and not necessarily for the machine code. The packer's header describes its work as a masked byte merge over precomputed geometry, so its mask is probably read from memory on each call. Timing that against a copy would overstate the packer's cost.

I therefore want the mask to reach the hand functions as a pointer, with RunPack owning the bytes in a vector. Moving the arrays into a parameter is not enough on its own, because after inlining the compiler could still trace the contents back to the literals. Calling `benchmark::DoNotOptimize(mask.data())` before the measurement lets the pointer escape, and the existing ClobberMemory calls then force the bytes to be treated as possibly changed between iterations. I considered marking the arrays `volatile`, but that would force separate byte loads and forbid combining them, which would handicap the baseline in the other direction.

The counters could also be aligned by resetting a shared one between batches, but CompareWithBaseline offers no hook at that point, and the lambdas would have to count calls themselves. Two counters are simpler. The `value` vector can stay shared, because NextValue overwrites all four bytes before either side reads them, so nothing carries over from one lambda to the other.

Once both sides see the same sequence, a final comparison of `frame` and `handFrame` is cheap and worth having. It sits after CompareWithBaseline returns, so it costs nothing in the timed batches. It covers the full 128 bytes, which means a stray write outside the field is caught as well as a wrong value inside it. On a mismatch, `state.SkipWithError` is the library's usual way to mark a benchmark as failed. The comparison sees only the last value packed, so it is a check that the two sides agree and not a substitute for unit tests of the packer.

That comparison depends on both sides making the same number of calls. The two literal 10000 arguments happen to match today, but someone could tune one of them and turn the check into a false alarm. A single batch constant used for both arguments removes that trap. If no round runs at all, both frames still hold the untouched 0xA5 fill and compare equal.

The masks now belong next to the offsets they are derived from, so the explanation of 0x1F and 0xE0 should move to the odd-offset benchmark, while the example for `w` stays with the shift code. The benchmark names, offsets and counter names stay as they are. `baseline_ns` may rise and `ratio` may fall, most likely in the aligned case, so older figures are not directly comparable. What remains to be confirmed is a run of both benchmarks that finishes without the mismatch error, since that rests on the packer following its documented contract.

@@ -16,8 +16,12 @@
 // Both frames below are this long, and every hand loop writes inside bytes 60 to 64.
 constexpr unsigned int kFrameSize = 128;
 
-// The counter is shared by both lambdas and is incremented before it is written, most significant
-// byte first: 0x01020304 gives {0x01, 0x02, 0x03, 0x04}.
+// Calls per timed batch. The packer and the hand loop use the same number, so that both end on the
+// same value and their frames can be compared.
+constexpr int kBatch = 10000;
+
+// Each side passes its own counter. It is incremented before it is written, most significant byte
+// first: 0x01020304 gives {0x01, 0x02, 0x03, 0x04}.
 void NextValue(std::vector<unsigned char>& value, unsigned int& counter) {
     ++counter;
     value[0] = static_cast<unsigned char>(counter >> 24);
@@ -27,20 +31,17 @@
 }
 
 // Bytes 60..63, whole bytes.
-void HandPackAligned(unsigned char* frame, const unsigned char* v) {
-    // An all-ones mask makes the merge a plain copy. It keeps the same form as the odd-offset
-    // loop, so the two cases differ only in the shift and the edge masks.
-    static const unsigned char mask[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+void HandPackAligned(unsigned char* frame, const unsigned char* v, const unsigned char* mask) {
+    // The mask has 4 bytes, all 0xFF for this field. It is still read from memory and merged, as
+    // in the odd-offset loop, so the two cases differ only in the shift and the edge byte.
     unsigned char* p = frame + 60;
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>((mask[i] & v[i]) | (~mask[i] & p[i]));
 }
 
 // Bits 483..514: bytes 60..64, value shifted left by 5 within the window.
-void HandPackOdd(unsigned char* frame, const unsigned char* v) {
-    // Bit 483 is 60 * 8 + 3, so the field leaves the top 3 bits of byte 60 (mask 0x1F) and, ending
-    // at bit 514, keeps only the top 3 bits of byte 64 (0xE0). For v = {0xFF, 0, 0, 0}, w is
+void HandPackOdd(unsigned char* frame, const unsigned char* v, const unsigned char* mask) {
+    // The mask has 5 bytes, one for each byte of the window. For v = {0xFF, 0, 0, 0}, w is
     // {0x1F, 0xE0, 0, 0, 0}.
-    static const unsigned char mask[5] = {0x1F, 0xFF, 0xFF, 0xFF, 0xE0};
     const unsigned char w[5] = {
         static_cast<unsigned char>(v[0] >> 3),
         static_cast<unsigned char>((v[0] << 5) | (v[1] >> 3)),
@@ -52,8 +53,8 @@
     for (int i = 0; i < 5; ++i) p[i] = static_cast<unsigned char>((mask[i] & w[i]) | (~mask[i] & p[i]));
 }
 
-void RunPack(benchmark::State& state, unsigned int bitOffset,
-             void (*hand)(unsigned char*, const unsigned char*)) {
+void RunPack(benchmark::State& state, unsigned int bitOffset, std::vector<unsigned char> mask,
+             void (*hand)(unsigned char*, const unsigned char*, const unsigned char*)) {
     // The packer is built at the given bit offset with a 32-bit width.
     std::unique_ptr<FieldPacker> packer = FieldPacker::CreateImpl(bitOffset, 32, 0, 4, 0, 0, false, nullptr);
     // The two frames start with the same 0xA5 fill, so the bits outside the field hold the same
@@ -61,28 +62,40 @@
     std::vector<unsigned char> frame(kFrameSize, 0xA5);
     std::vector<unsigned char> handFrame(kFrameSize, 0xA5);
     std::vector<unsigned char> value(4, 0);
+    // One counter per side, so that both pack the same sequence of values.
     unsigned int counter = 0;
+    unsigned int handCounter = 0;
+    // Hides the mask bytes from the optimizer. If it knew them, it could reduce the all-ones merge
+    // to a plain copy.
+    benchmark::DoNotOptimize(mask.data());
     vrm_bench::CompareWithBaseline(
-        state, 10000,
+        state, kBatch,
         [&] {
             NextValue(value, counter);
             packer->StuffBytes(frame, value, false);
             benchmark::DoNotOptimize(frame.data());
             benchmark::ClobberMemory();
         },
-        10000,
+        kBatch,
         [&] {
-            NextValue(value, counter);
-            hand(handFrame.data(), value.data());
+            NextValue(value, handCounter);
+            hand(handFrame.data(), value.data(), mask.data());
             benchmark::DoNotOptimize(handFrame.data());
             benchmark::ClobberMemory();
         });
+    // Both sides packed the same last value over the same fill, so the whole frames must agree.
+    if (frame != handFrame) state.SkipWithError("packer and hand merge left different frames");
 }
 
 // Offset 480 is 60 * 8, the byte-aligned start that HandPackAligned writes.
-void BM_PackFourBytesAligned(benchmark::State& state) { RunPack(state, 480, HandPackAligned); }
-// Offset 483 matches the window and edge masks of HandPackOdd.
-void BM_PackFourBytesOddOffset(benchmark::State& state) { RunPack(state, 483, HandPackOdd); }
+void BM_PackFourBytesAligned(benchmark::State& state) {
+    RunPack(state, 480, {0xFF, 0xFF, 0xFF, 0xFF}, HandPackAligned);
+}
+// Offset 483 is 60 * 8 + 3, so the field leaves the top 3 bits of byte 60 (mask 0x1F) and, ending
+// at bit 514, keeps only the top 3 bits of byte 64 (0xE0).
+void BM_PackFourBytesOddOffset(benchmark::State& state) {
+    RunPack(state, 483, {0x1F, 0xFF, 0xFF, 0xFF, 0xE0}, HandPackOdd);
+}
 
 BENCHMARK(BM_PackFourBytesAligned)->UseManualTime();
 BENCHMARK(BM_PackFourBytesOddOffset)->UseManualTime();
